Loading a single run through `ResultsStore::Load` requires its whole id, and that id is a random UUID which is tedious to type from a report or a label. Let `Load` also accept the beginning of an id, from eight characters up, when it fits exactly one run. If it fits several runs, return an error saying so instead of picking one. An exact id must still win.

`ResultsStore::Load` passes the text it receives straight to `LoadRun`, stores the answer in `run` and returns no error. An id that is not found therefore leaves `run` empty. `Run::id` is a random UUID, so a person who has only its first group gets the same empty answer as for a run that does not exist. Take a stored run with the id `3f2a91c0-5b7e-4d18-9c3e-7a60b2f4e115`. Today `Load("3f2a91c0", run)` returns no error and an empty `run`, although the text identifies that run well enough.

The lookup by beginning belongs in `Load`, not in `LoadRun`. The spool calls `LoadRun` and `DeleteRun` with the same id, and for that work only an exact match is right. In `Load` I keep the exact lookup first and try the beginning only when it finds nothing. This way an id that is also the beginning of a longer one still loads its own run, and a successful exact load costs no additional query. A miss costs one more query, which probably scans the `runs` table, and I accept that for a question asked about one run.

For the comparison I choose `substr(id, 1, length($1)) = $1` over `LIKE`. With `LIKE`, a `%` or `_` in the input would act as a wildcard unless it were escaped, and SQLite ignores ASCII case there by default while PostgreSQL does not. A range comparison on `id` would depend on the collation of the PostgreSQL database. `substr` and `length` exist in both databases, and the input still travels as a parameter. `LIMIT 2` is enough, because two rows already prove that the beginning is ambiguous.

An ambiguous beginning must not look like an unknown id, so it throws a `StoreFailure` of kind `Failed`, which the existing handler in `Load` turns into a returned `StoreError`. If a second run has the id `3f2a91c0-77d2-4b06-8e91-0c5d13a8f6b2`, then `3f2a91c0` gives that error, while `3f2a91c0-5` loads the first run. Inputs shorter than eight characters, including an empty one, skip the second lookup and give an empty `run` as they do now. Eight is the length of a UUID's first group. I also collect the result in a local variable and assign `run` only at the end. A failure in either lookup then leaves `run` as it was, and the `id` reference stays valid even if a caller passes the id held inside that same `run`.

A test should store two runs that share their first eight characters and a third that does not. It should check that the third loads whole from its first eight characters, with tags and steps, and that seven characters give no error and no run. The shared beginning should give an error of kind `Failed` and leave `run` untouched, and one more distinguishing character should resolve it. A run whose whole id is the beginning of another id should load as itself. These cases ought to run on both databases, because the SQL text is shared.

@@ -296,6 +296,24 @@
   connection.Query("INSERT INTO run_tags (run, key, value) VALUES " + Placeholders(run.tags.size(), 3), values);
 }
 
+// The shortest beginning of an id that is looked up: the first group of a UUID.
+constexpr std::size_t kShortestIdStart = 8;
+
+// The id of the one run whose id begins with `start`, or nothing when there is none or `start` is
+// too short. Throws when several runs fit, so that no caller gets an arbitrary one of them.
+std::optional<std::string> IdStartingWith(SqlConnection& connection, const std::string& start) {
+  if (start.size() < kShortestIdStart) return std::nullopt;
+  // Unlike LIKE, substr gives % and _ no special meaning and heeds case in both databases. Two
+  // rows are enough to know that `start` is ambiguous.
+  const auto rows =
+      connection.Query("SELECT id FROM runs WHERE substr(id, 1, length($1)) = $1 LIMIT 2", {start});
+  if (rows.empty()) return std::nullopt;
+  if (rows.size() > 1) {
+    throw StoreFailure(FailureKind::Failed, "more than one run has an id that begins with " + start);
+  }
+  return Text(rows.front()[0]);
+}
+
 }  // namespace
 
 // Returns false, changing nothing, when the run's id is already stored, so writing the same run
@@ -432,10 +450,17 @@
   }
 }
 
-// An id that is not found gives no error and an empty `run`, so the caller has to check both.
+// `id` is a whole id or the beginning of one, at least kShortestIdStart long; a beginning that
+// fits several runs is an error. An id that is not found gives no error and an empty `run`, so the
+// caller has to check both. On failure `run` is left as it was.
 std::optional<StoreError> ResultsStore::Load(const std::string& id, std::optional<Run>& run) {
   try {
-    run = LoadRun(*connection_, id);
+    // The exact id goes first, so a run is found by its own id even if another id begins with it.
+    std::optional<Run> found = LoadRun(*connection_, id);
+    if (!found) {
+      if (const auto whole = IdStartingWith(*connection_, id)) found = LoadRun(*connection_, *whole);
+    }
+    run = std::move(found);
     return std::nullopt;
   } catch (const StoreFailure& failure) {
     return Caught(failure);
